Tighten the mediation SDK tests. Several of them check only the start of a logged callback, so extra text after the expected words goes unnoticed, as does the frame it arrived in. Parts of the SDK's documented timing are also never exercised: a latency window with real width, a partial fill rate, a changed game time scale, a rewarded ad closed just before its end, units loading side by side, and a unit's state while loading, ready and showing. These checks should be exact and these cases covered, so that a regression in ad timing or rewards shows up here.

The callback log is a vector of strings, and `Note` glues the frame number onto each text, giving entries such as "initialized @70". That suits a test that knows the frame, because it can rebuild the whole string through `At`. A test that does not know the frame has to fall back on `rfind(text, 0)`, which compares only the beginning of the entry. The comment above `Note` describes this split, so it is a deliberate shortcut, but it costs precision.

The cost is easy to see with an example. The start-up test checks that `calls[0].rfind("initialized", 0)` is 0. An entry "initialized @70" passes, and so does "initialized again @70", because both start with the same word. The interstitial test has the same weakness: a placement reported as "LevelTransitionX" gives "interstitial hidden inter LevelTransitionX @300", which still passes. The callback's text is wrong there, yet the check accepts it.

The cause is that two facts share one string. If I store the text and the frame as separate fields, a test can compare the text exactly without knowing the frame, or compare both. `Note` then stores `what` unchanged next to `engine::Time::FrameCount()`, and `At` builds the same pair. The calls to `At` that already exist keep their form, because they still give a value that goes into `Calls`.

I consider keeping the strings and cutting off everything from the last " @" before comparing. That would also give an exact text, but it parses back something the fixture has just put together. A small struct with a defaulted equality operator is simpler, and the language version already allows it, since the engine's vector types use the same form. GoogleTest would print such a struct as raw bytes, so it needs a `PrintTo` that writes the familiar "initialized @70" form. Failure output then stays as readable as it is now.

With that in place, the start-up and no-fill checks compare the complete list of texts. This covers the old size check as well, because a list with a second entry is no longer equal. For "initialized again" the present line passes, whereas the new comparison with a list holding just "initialized" fails and prints both lists.

Two of the prefix checks can go further, because their frame is known. The load with an empty id is followed by a single `Step(1)`, so its failure can only arrive in the frame after the call. The interstitial's hidden callback is absent after two single steps and present after the third, so it belongs to click + 3. Taking `Frame()` right after `ClickClose` is enough to say so, since pressing the button does not advance a frame. Both checks become whole comparisons through `At`.

Next come the cases that the header promises. `SetRandomSource` is documented as supplying uniform draws in [0, 1) for both latency and fill, and a fixed source makes those draws predictable. I use a constant 0.5. With a window of 1 to 3 seconds it gives a latency of 2 seconds, so the ad must not be ready after 1.9 seconds and must be ready after 2.1. A draw of 0.5 lies below a fill rate of 0.6, which fills, and above 0.4, which fails with 204. The middle value also avoids resting the test on which end of the window a draw of 0 maps to, or on the order in which the SDK makes its draws.

For that test I change the window through `sdk->Settings()` on the running SDK rather than building another one. `Settings()` is documented as the running settings that the debugger's controls change, so this is a supported route. Building a second SDK through the fixture would probably also install a second per-frame system, and time would then pass twice as fast, which is a trap I prefer to avoid.

`Tick` is documented to take the real time that passed, so the game's time scale must not matter. I test both directions. At a scale of 4, a load is still not ready after 0.4 real seconds and is ready after 0.6; if scaled time leaked in, 0.4 seconds would count as 1.6. At a scale of 0, a rewarded ad must still load, play for 6.1 seconds and pay out at click + 2, with hidden at click + 3. The test also checks that `DeltaTime()` is 0 at the end, so it proves that the game really stood still. I pause after start-up has finished, because loads and the ad on screen are the cases that matter during play.

The reward boundary deserves a close check. `RewardEarned` compares `elapsed_ >= duration_` for a rewarded ad, so one that is almost finished has earned nothing. Closing after 5.9 seconds sits just under the configured 6. The four frames that follow the click add about 0.07 seconds and still end below 6, so the close itself cannot push the ad over the limit. Only the hidden callback may arrive, at click + 3.

Units are meant to be independent, since the SDK looks a unit up by format and id and keeps a list of pending loads. I start two interstitials 0.3 seconds apart. After 0.6 seconds in total the first is ready and the second is not, and 0.3 seconds later both are. The first id must not count as a rewarded ad, and showing the first must leave the second ready.

The state of a unit is also worth following in sequence. `AdUnitState` documents loading, ready, showing, not loaded and failed, and one test can take a single interstitial through all of them, including a refused second show of a used-up ad and a no-fill load that records `NoFill` as the last error. This needs a way to look up a unit by format and id. If the unit is missing, the helper reports a failure and returns a default status instead of reading past the end of a list.

A failed unit should recover, and the tests need to show it. The state test ends by loading the unit again with the fill rate back at 1. The offline test does the same after its -1009 failure: it goes online again, loads the same id and expects no further callback. Without these checks, an SDK that locked a unit after its first failure could pass unnoticed.

I deliberately leave the `loads`, `failures` and `shows` counters alone. The header names them but does not say whether `loads` counts requests or filled ads, nor when a show is counted, so a check would rest on a guess. Every value I do expect comes from a documented contract or from timings that the tests already rely on, and the margins of 0.1 seconds around each limit are six frames wide, which leaves room for rounding and for the one-frame delay of callbacks.

@@ -1,5 +1,8 @@
 // The local ad-mediation SDK: asynchronous start-up, loads over the simulated network, callbacks held
 // back to a later frame, the ad screens with their close and reward order, and the debugger screen.
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,21 @@
 namespace {
 
 using adsdk::AdFormat;
-using Calls = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+
+// One logged callback: what arrived, and the frame in which it did. The two are kept apart so that
+// a test which cannot name the frame still compares the whole text, not only its beginning.
+struct Call {
+    std::string what;
+    int64_t frame = 0;
+
+    bool operator==(const Call&) const = default;
+    // A failed comparison prints "initialized @70" instead of the bytes of the struct.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << call.what << " @" << call.frame;
+    }
+};
+using Calls = std::vector<Call>;
 
 // Runs the SDK on a simulated network with fixed timings and logs its callbacks with the frame in
 // which they arrive. Time passes only through Step and StepSeconds, so a test can stop just before
@@ -68,11 +85,14 @@
         sdk.reset();
         WorldTest::TearDown();
     }
-    // Appends the frame number, for example "initialized @70". Tests compare the whole text
-    // through At when the frame matters, or check only the beginning with rfind(text, 0) when it
-    // does not.
-    void Note(const std::string& what) {
-        calls.push_back(what + " @" + std::to_string(engine::Time::FrameCount()));
+    // Logs a callback with the current frame. Tests compare calls with entries made by At when the
+    // frame matters, or compare CallTexts when it does not.
+    void Note(const std::string& what) { calls.push_back({what, engine::Time::FrameCount()}); }
+    /// The texts of the logged callbacks in order of arrival, without their frames.
+    Texts CallTexts() const {
+        Texts texts;
+        for (const Call& call : calls) texts.push_back(call.what);
+        return texts;
     }
     // Brings the SDK past its start-up: 1.1 seconds covers the latency of 1. The log is cleared
     // afterwards, so tests that call this do not see the "initialized" entry.
@@ -92,8 +112,13 @@
         ASSERT_TRUE(format == AdFormat::Interstitial ? sdk->IsInterstitialReady(id)
                                                      : sdk->IsRewardedAdReady(id));
     }
-    static std::string At(const std::string& what, int64_t frame) {
-        return what + " @" + std::to_string(frame);
+    static Call At(const std::string& what, int64_t frame) { return {what, frame}; }
+    /// What the SDK lists for one ad unit. A unit it does not list fails the test.
+    adsdk::AdUnitStatus Unit(AdFormat format, const std::string& id) const {
+        for (const adsdk::AdUnitStatus& unit : sdk->AdUnits())
+            if (unit.format == format && unit.id == id) return unit;
+        ADD_FAILURE() << "the SDK lists no ad unit " << id;
+        return {};
     }
     int64_t Frame() const { return engine::Time::FrameCount(); }
     void ClickClose() {
@@ -124,8 +149,7 @@
     EXPECT_FALSE(sdk->IsInitialized()) << "the latency counts only online";
     StepSeconds(0.2f);
     EXPECT_TRUE(sdk->IsInitialized());
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].rfind("initialized", 0), 0u);
+    EXPECT_EQ(CallTexts(), (Texts{"initialized"}));
 }
 
 TEST_F(MediationSdkTest, InitializingAgainAfterStartUpCallsBackAgainAFrameLater) {
@@ -160,6 +184,12 @@
     Step(1);
     EXPECT_EQ(calls, (Calls{At("interstitial load failed inter -1009", frame + 1)}));
     EXPECT_EQ(sdk->AdUnits()[0].state, adsdk::AdUnitState::Failed);
+
+    // The failure is not final: back online, the same unit loads as usual and reports nothing.
+    calls.clear();
+    sdk->Settings().offline = false;
+    LoadReady(AdFormat::Interstitial, "inter");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MediationSdkTest, ALoadHandlerThatLoadsAgainWaitsAFrameEachTime) {
@@ -199,9 +229,55 @@
     StepSeconds(0.4f);
     EXPECT_TRUE(calls.empty());
     StepSeconds(0.2f);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].rfind("rewarded load failed reward 204", 0), 0u);
+    EXPECT_EQ(CallTexts(), (Texts{"rewarded load failed reward 204"}));
     EXPECT_FALSE(sdk->IsRewardedAdReady("reward"));
+}
+
+TEST_F(MediationSdkTest, TheLatencyIsDrawnFromItsWindowAndTheFillAgainstItsRate) {
+    Initialize();
+    // Every draw is 0.5, so the latency is the middle of its window: 2 seconds for a window of 1
+    // to 3. The same draw lies below a fill rate of 0.6 and above one of 0.4.
+    sdk->SetRandomSource([] { return 0.5f; });
+    sdk->Settings().minLoadLatency = 1;
+    sdk->Settings().maxLoadLatency = 3;
+    sdk->Settings().fillRate = 0.6f;
+    sdk->LoadInterstitial("inter");
+    StepSeconds(1.9f);
+    EXPECT_FALSE(sdk->IsInterstitialReady("inter"));
+    StepSeconds(0.2f);
+    EXPECT_TRUE(sdk->IsInterstitialReady("inter"));
+    EXPECT_TRUE(calls.empty());
+
+    sdk->Settings().fillRate = 0.4f;
+    sdk->LoadRewardedAd("reward");
+    StepSeconds(1.9f);
+    EXPECT_TRUE(calls.empty()) << "a load without fill takes the drawn latency too";
+    StepSeconds(0.2f);
+    EXPECT_EQ(CallTexts(), (Texts{"rewarded load failed reward 204"}));
+    EXPECT_FALSE(sdk->IsRewardedAdReady("reward"));
+}
+
+TEST_F(MediationSdkTest, AdUnitsLoadSideBySideAndAreUsedUpOneByOne) {
+    Initialize();
+    // The second load starts 0.3 seconds after the first, and each takes its own 0.5 seconds.
+    sdk->LoadInterstitial("first");
+    StepSeconds(0.3f);
+    sdk->LoadInterstitial("second");
+    StepSeconds(0.3f);
+    EXPECT_TRUE(sdk->IsInterstitialReady("first"));
+    EXPECT_FALSE(sdk->IsInterstitialReady("second")) << "only 0.3 seconds into its load";
+    StepSeconds(0.3f);
+    EXPECT_TRUE(sdk->IsInterstitialReady("first"));
+    EXPECT_TRUE(sdk->IsInterstitialReady("second"));
+    // A unit is known by its format and id together.
+    EXPECT_FALSE(sdk->IsRewardedAdReady("first"));
+
+    sdk->ShowInterstitial("first", "LevelTransition");
+    ASSERT_TRUE(sdk->ShownAd());
+    EXPECT_EQ(sdk->ShownAd()->Info().adUnitId, "first");
+    EXPECT_FALSE(sdk->IsInterstitialReady("first"));
+    EXPECT_TRUE(sdk->IsInterstitialReady("second")) << "showing one ad uses up no other";
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MediationSdkTest, ALoadBeforeInitializationOrOfAnEmptyIdLoadsNothing) {
@@ -212,10 +288,12 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(sdk->AdUnits().empty());
     Initialize();
+    int64_t frame = Frame();
     sdk->LoadInterstitial("");
-    Step(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].rfind("interstitial load failed  -5603", 0), 0u);
+    EXPECT_TRUE(calls.empty()) << "never inside the call";
+    Step(1);
+    // Two spaces, because the empty id stands between them.
+    EXPECT_EQ(calls, (Calls{At("interstitial load failed  -5603", frame + 1)}));
 }
 
 TEST_F(MediationSdkTest, AShownInterstitialOffersCloseAfterItsDelayAndReportsHiddenAfterItIsGone) {
@@ -234,6 +312,7 @@
     StepSeconds(0.2f);
     EXPECT_TRUE(ad->CloseButton()->GetSceneObject().ActiveSelf());
     ClickClose();
+    int64_t click = Frame();
     // After the click the first frame reports nothing, by the second the ad has left the screen,
     // and the third delivers the hidden callback. Game code reacting to that callback therefore
     // finds no ad on screen.
@@ -243,8 +322,7 @@
     EXPECT_FALSE(sdk->ShownAd());
     EXPECT_TRUE(calls.empty()) << "hidden comes after the screen has gone";
     Step(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].rfind("interstitial hidden inter LevelTransition", 0), 0u);
+    EXPECT_EQ(calls, (Calls{At("interstitial hidden inter LevelTransition", click + 3)}));
     // Showing consumed the ad, so the unit has to be loaded again before the next show.
     EXPECT_EQ(sdk->AdUnits()[0].state, adsdk::AdUnitState::NotLoaded);
 }
@@ -276,6 +354,83 @@
     click = Frame();
     Step(4);
     EXPECT_EQ(calls, (Calls{At("rewarded hidden reward", click + 3)}));
+}
+
+TEST_F(MediationSdkTest, ARewardedAdClosedJustBeforeItsEndPaysNothing) {
+    Initialize();
+    LoadReady(AdFormat::Rewarded, "reward");
+    sdk->ShowRewardedAd("reward", "Revive");
+    // 5.9 of the 6 seconds. The four frames after the click add less than 0.1 seconds, so the ad
+    // does not reach its end while it closes either.
+    StepSeconds(5.9f);
+    ASSERT_TRUE(sdk->ShownAd());
+    EXPECT_FALSE(sdk->ShownAd()->RewardEarned());
+    ClickClose();
+    int64_t click = Frame();
+    Step(4);
+    EXPECT_EQ(calls, (Calls{At("rewarded hidden reward", click + 3)}));
+}
+
+TEST_F(MediationSdkTest, TheGamesTimeScaleNeitherSpeedsUpNorHoldsUpTheAds) {
+    Initialize();
+    // At four times the speed, 0.4 real seconds are 1.6 seconds of game time. The load still needs
+    // its 0.5 real seconds.
+    engine::Time::SetTimeScale(4);
+    sdk->LoadInterstitial("inter");
+    StepSeconds(0.4f);
+    EXPECT_FALSE(sdk->IsInterstitialReady("inter"));
+    StepSeconds(0.2f);
+    EXPECT_TRUE(sdk->IsInterstitialReady("inter"));
+
+    // A game paused behind the ad: the load, the ad's duration and its callbacks all go on.
+    engine::Time::SetTimeScale(0);
+    LoadReady(AdFormat::Rewarded, "reward");
+    sdk->ShowRewardedAd("reward", "Revive");
+    StepSeconds(6.1f);
+    ASSERT_TRUE(sdk->ShownAd());
+    EXPECT_TRUE(sdk->ShownAd()->RewardEarned());
+    ClickClose();
+    int64_t click = Frame();
+    Step(4);
+    EXPECT_EQ(calls, (Calls{At("reward reward (ad still on screen)", click + 2),
+                            At("rewarded hidden reward", click + 3)}));
+    EXPECT_EQ(engine::Time::DeltaTime(), 0.0f) << "the game stood still throughout";
+}
+
+TEST_F(MediationSdkTest, AUnitsStateFollowsItsAdFromTheLoadToTheClose) {
+    using State = adsdk::AdUnitState;
+    auto state = [this] { return Unit(AdFormat::Interstitial, "inter").state; };
+    Initialize();
+    sdk->LoadInterstitial("inter");
+    StepSeconds(0.4f);
+    EXPECT_EQ(state(), State::Loading);
+    StepSeconds(0.2f);
+    EXPECT_EQ(state(), State::Ready);
+    sdk->ShowInterstitial("inter", "LevelTransition");
+    StepSeconds(2.1f);
+    EXPECT_EQ(state(), State::Showing);
+    ClickClose();
+    Step(3);
+    EXPECT_EQ(state(), State::NotLoaded);
+
+    // The ad is used up, so a second show finds nothing and leaves the unit as it is.
+    sdk->ShowInterstitial("inter", "LevelTransition");
+    EXPECT_FALSE(sdk->ShownAd());
+    EXPECT_EQ(state(), State::NotLoaded);
+
+    // A load without fill looks like any other until its latency is over.
+    sdk->Settings().fillRate = 0;
+    sdk->LoadInterstitial("inter");
+    StepSeconds(0.4f);
+    EXPECT_EQ(state(), State::Loading);
+    StepSeconds(0.2f);
+    EXPECT_EQ(state(), State::Failed);
+    EXPECT_EQ(Unit(AdFormat::Interstitial, "inter").lastError.code, adsdk::AdErrorCode::NoFill);
+
+    // A failed unit can be loaded again.
+    sdk->Settings().fillRate = 1;
+    LoadReady(AdFormat::Interstitial, "inter");
+    EXPECT_EQ(state(), State::Ready);
 }
 
 TEST_F(MediationSdkTest, ShowingWithoutAReadyAdOrOverAnotherAdDoesNothing) {
